In the test that puts every folder question to the simple location providers, one wrong answer ends the whole test. If a question raises an unexpected error class or logs too little, record that as a failure under its own name, and still check the remaining questions.

The ADD_FAILURE comment promises that the remaining queries still run after one of them returns normally. The code below it breaks that promise. A query that raises nothing presumably logs nothing either, so logged is shorter than line. ASSERT_GE then fails, and a fatal gtest assertion returns from the test body, which ends the loops. An error of another class has a similar effect. The only handler takes ELocationError, so anything else leaves the lambda and the test. By the time gtest reports it, the scope that names the sender and the query is already unwound.

For the first problem I keep the length check, because the subtraction below it would wrap on a shorter text. The check becomes a recorded failure followed by continue. Switching to EXPECT_GE alone would not do, since substr would then throw on the wrapped position. The two comparisons that follow stay as they are for text that is long enough. For the second problem I add a handler for std::exception after the ELocationError one. The system's Exception derives from std::exception, so this handler also covers standard library errors. ExceptionClassName from platform/sysutils.h gives a readable class name for either kind.

Suppose a query returns normally and logs nothing. Today the test records "no error raised", then ASSERT_GE compares 0 with the length of line, fails and stops everything. With the change it records the same first failure, then one saying that the logged text "" is too short, and moves on. Suppose instead a query raises EAbstractError. Today that error escapes the test. With the change the failure reads "raised EAbstractError: Abstract Error" under the trace of that query, and the loop continues.

A query that behaves correctly takes the same path as before, so the test still passes for a correct provider. An exception not derived from std::exception would still escape, but the system's exceptions all share that base, so I leave that case out. The handler names std::exception directly, so the file should include the exception header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,15 +106,23 @@
           ADD_FAILURE() << "no error raised";
         } catch (const ELocationError& error) {
           EXPECT_EQ(error.Message(), "Not available at design time.");
+        } catch (const std::exception& error) {
+          // Caught here, while the trace above still names the query, and so that the error doesn't
+          // end the test before the remaining queries.
+          ADD_FAILURE() << "raised " << platform::ExceptionClassName(error) << ": " << error.what();
         }
       });
       // The time stamp before this text changes from run to run, so the expected line begins at
       // the blank after it.
       const std::string line = std::string(" default ERROR: ") + c.Sender +
                                ": ELocationError: Not available at design time.\r\n";
-      // Must hold before the subtraction below: with a shorter text the unsigned difference would
-      // wrap round and substr would throw.
-      ASSERT_GE(logged.size(), line.size());
+      // Must be ruled out before the subtraction below: with a shorter text the unsigned difference
+      // would wrap round and substr would throw. A fatal assertion would end the whole test, so
+      // the failure is recorded and the next query follows.
+      if (logged.size() < line.size()) {
+        ADD_FAILURE() << "logged text too short: \"" << logged << "\"";
+        continue;
+      }
       EXPECT_EQ(logged.substr(logged.size() - line.size()), line);
       // The first line break must be the last two characters, which means exactly one line was
       // logged.
